The list's tests sort it in one way only: by name, ascending. The model also takes a size column, a modification date column and a descending order. A mistake in any of these, such as comparing sizes as text, would go unnoticed.

Please cover sorting by name, size and modification date in both directions. Also check that a descending name order survives a change of the mask and a re-read of the folder, and that a renamed file takes its right place in it. The natural name comparison should get direct checks of its own, including leading zeros and mixed case.

The only explicit sort in these tests is `m.sort(0, Qt::AscendingOrder)` at the end of the rename test, and the order it expects is `b.mp3`, `c.mp3`. That call uses the name column and the ascending direction, which are also the defaults in the model's declaration. A model that ignored both arguments of `sort` and always ordered by name would still pass. The checks on the size text next to the rename test only compare strings from `abbreviatedSize`, so they say nothing about how rows with different sizes are arranged.

The model offers more than that. Its `Column` enum has `SizeColumn` and `ModifiedColumn` beside `NameColumn`, and `sort` takes any column with either direction. Each entry holds its size as a `qint64` and its date as a `QDateTime`, so I expect both columns to compare by value and not by displayed text. I leave the type and attribute columns out, because nothing I know of the model says how ties or type names should rank, and a test should not invent such a rule.

For the main test I want three files whose order by name, by size and by date all differ. With `a.mp3` at 1 byte, `b.mp3` at 10 KB and `c.mp3` at 2 KB, ascending size gives a, c, b. If I date b on 31 December 2023, a on 2 January 2024 and c on 1 February 2024, ascending date gives b, a, c. Together with a, b, c by name and the three reversals, these are all six possible orders of three files. No column or direction can therefore be mistaken for another.

The sizes also catch a comparison of the displayed text. The texts would be `1 KB`, `10 KB` and `2 KB`, and as plain strings they sort in exactly that sequence, which gives a, b, c. The expected result is a, c, b, so such a mistake fails the check. The dates work in a similar way: strings that begin with the day would put 01.02. before 02.01. and 31.12., which is not the expected b, a, c.

Setting the dates needs a little support from the `Folder` helper, which so far only writes small files. Waiting between writes would be slow and would depend on the time resolution of the file system. `QFile::setFileTime` sets the date directly on an open file, so I put it into a small member that returns false if the open or the call fails. The test asserts on that result, because without the right dates the later comparison would be meaningless. The dates must be set after the larger contents are written, since writing would set the modification time again.

Descending order also belongs in the test for masks and folders, which already holds a more interesting set of names. After `setShowFolders(false)` four files remain, and descending by name they should read `track10.mp3`, `Track2.MP3`, `track1.mp3`, `.hidden.mp3`. I sort only once the folders are hidden. Whether folders stay on top in a descending list is a separate question, which the declaration does not answer, so I do not want to settle it by accident.

The next step in that test sets the mask to `*.*`, which is a good moment to check that the chosen order is kept. At present only the count of 5 is checked, and that holds in any order. I add that row 0 is still `track10.mp3`. Had the model fallen back to ascending order, `track10.mp3` would be behind `Track2.MP3` and could not be first. I check this one row and not the whole list, because the place of `cover.jpg` relative to the hidden file adds nothing to the point.

The rename test then gets the same treatment. Once the ascending check has passed, a descending sort should give `c.mp3`, `b.mp3`, which shows that the entry is ranked by its new name. A following `reload()` rebuilds the rows from the folder, and the result should be the same. That pins down both that the new name is really on disk and that re-reading does not reset the direction. The existing ascending check stays as it is.

`naturalCompare` is declared as a free function, so I can test it directly without creating files. Pairs of a lower and a higher name are enough, each compared in both directions so that the sign must flip. `track002` against `track10` covers leading zeros, because the digit runs are 2 and 10 by value. `a` against `B` covers case, since a comparison by character code would put `B` first. A pair with two digit runs makes sure that the second run is compared by value too. I do not test names that differ only in case or in leading zeros, because the declaration does not say whether they count as equal.

Nothing in the model has to change for this. The one new include is `QDateTime`, which I name directly because the tests now construct such values themselves. All existing expectations remain, and the sorts I add do not disturb the later ones: the mask `c?ver.[jp]pg` leaves a single name, so its check does not depend on the direction.

@@ -6,6 +6,7 @@
 #include "testutil.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,12 @@
         for (const QString& f : files)
             testutil::writeAll(root + f, "x");
     }
+    // Sets the date of the file's last change; false when that fails.
+    bool setModified(const QString& name, const QDateTime& when) const
+    {
+        QFile file(root + name);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
 };
 
 } // namespace
@@ -58,8 +65,13 @@
     // rows remain, and the mask for everything brings in cover.jpg as the fifth.
     m.setShowFolders(false);
     EXPECT_EQ(m.rowCount(), 4);
+    m.sort(FileListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(names(m), (QStringList{QStringLiteral("track10.mp3"), QStringLiteral("Track2.MP3"),
+                                     QStringLiteral("track1.mp3"), QStringLiteral(".hidden.mp3")}));
     m.setMask(FileMask(QStringLiteral("*.*")));
     EXPECT_EQ(m.rowCount(), 5);
+    // The new mask keeps the descending order; ascending, track10 could not come first.
+    EXPECT_EQ(m.fileName(0), QStringLiteral("track10.mp3"));
     // The question mark stands for one character and the brackets for one out of a set, so
     // cover.jpg fits.
     m.setMask(FileMask(QStringLiteral("c?ver.[jp]pg")));
@@ -106,6 +118,49 @@
     for (auto [bytes, text] : {std::pair{0, "0 KB"}, std::pair{1, "1 KB"}, std::pair{1024, "1 KB"},
                                std::pair{2'000'000, "1.954 KB"}})
         EXPECT_EQ(abbreviatedSize(bytes), QString::fromLatin1(text)) << bytes;
+}
+
+// The orders by name, size and date and their reversals are all different, so no column or
+// direction can pass for another.
+TEST(FileListModel, SortsByNameSizeAndDateInBothDirections)
+{
+    const QString a = QStringLiteral("a.mp3"), b = QStringLiteral("b.mp3"), c = QStringLiteral("c.mp3");
+    Folder f({a, b, c});
+    // a.mp3 keeps its single byte. Compared as text, "10 KB" would come before "2 KB".
+    testutil::writeAll(f.root + b, QByteArray(10 * 1024, 'x'));
+    testutil::writeAll(f.root + c, QByteArray(2 * 1024, 'x'));
+    // The dates come after the contents, since writing sets the date anew.
+    const QTime noon(12, 0);
+    ASSERT_TRUE(f.setModified(b, QDateTime(QDate(2023, 12, 31), noon)));
+    ASSERT_TRUE(f.setModified(a, QDateTime(QDate(2024, 1, 2), noon)));
+    ASSERT_TRUE(f.setModified(c, QDateTime(QDate(2024, 2, 1), noon)));
+    FileListModel m;
+    m.setDirectory(f.tmp.path());
+    const struct {
+        int column;
+        QStringList up;
+    } cases[] = {{FileListModel::NameColumn, {a, b, c}},
+                 {FileListModel::SizeColumn, {a, c, b}},
+                 {FileListModel::ModifiedColumn, {b, a, c}}};
+    for (const auto& k : cases) {
+        m.sort(k.column, Qt::AscendingOrder);
+        EXPECT_EQ(names(m), k.up) << k.column;
+        m.sort(k.column, Qt::DescendingOrder);
+        EXPECT_EQ(names(m), (QStringList{k.up.at(2), k.up.at(1), k.up.at(0)})) << k.column;
+    }
+}
+
+TEST(NaturalCompare, TakesDigitRunsByValueAndIgnoresCase)
+{
+    const struct {
+        const char* low;
+        const char* high;
+    } cases[] = {{"track2", "track10"}, {"track002", "track10"}, {"Track2", "track10"},
+                 {"a", "B"}, {"cd1 track9", "cd1 track10"}};
+    for (const auto& k : cases) {
+        EXPECT_LT(naturalCompare(QString::fromLatin1(k.low), QString::fromLatin1(k.high)), 0) << k.low;
+        EXPECT_GT(naturalCompare(QString::fromLatin1(k.high), QString::fromLatin1(k.low)), 0) << k.low;
+    }
 }
 
 TEST(FileListModel, RenameInPlaceNeverReplacesAndKeepsTheListSorted)
@@ -141,6 +196,12 @@
     m.sort(0, Qt::AscendingOrder);
     // The file in the first row became c.mp3 and now belongs behind b.mp3.
     EXPECT_EQ(names(m), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    // Descending it comes first, and reading the folder again keeps both the name and the order.
+    const QStringList descending{QStringLiteral("c.mp3"), QStringLiteral("b.mp3")};
+    m.sort(FileListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(names(m), descending);
+    m.reload();
+    EXPECT_EQ(names(m), descending);
 }
 
 // The result keeps its trailing slash. One at the end of the input makes no difference, so
